Before an input is removed, its outputs are flushed so that a crash right after cannot lose the data. That flush stops at the folder directly holding each output. If a run also created the folders above it, their own entries may never reach the disk. The same folder is also flushed again for every output in it, which is wasteful for a large archive. And a file changed while the flush runs goes unnoticed.

Please cover the folders further up, flush a shared folder once, and judge the input and outputs again after flushing. Folders further up that we may not read must not block removal.

DecideInputRemoval is the last check before the only other copy of somebody's data goes away, so it has to be right about two things: what the names mean, and what is on the disk. At present it looks at the input and the outputs first. Then it runs SyncWrittenFile over record.Outputs and answers Remove if every call returns 0. I see three weaknesses in that last stretch.

The first is how far the flush reaches. SyncWrittenFile calls fsync on the file, cuts the path at its last slash and calls fsync on the folder that remains. That makes the entry of the file durable inside its folder. However, fsync on a folder does not promise that the folder's own entry in its parent has reached the disk. If a restore created that folder moments earlier, a crash may lose the folder and every flushed file in it.

The second is repetition. The folder flush sits inside the per-file function, so it runs once for each output. Take two outputs, out/a/x and out/a/y. The present order is x, out/a, y, out/a, and neither out nor the current folder is flushed. An archive that restores a thousand members into one folder flushes that folder a thousand times, although one flush after the last file would be enough.

The third is time. The checks on the input and the outputs happen before the flush, and the flush is the slow part. Suppose the input is 100 bytes when it is opened and another program appends 50 bytes while a large output is going to the disk. The present code has already compared the size and answers Remove, so the caller is told it may delete bytes that were never read. An output that is deleted after its own fsync goes unnoticed in the same way.

I solve the first two together by splitting the flush into two passes. SyncWrittenFile keeps only the file's bytes and its identity check. Once all the files are done, a second pass handles the folders with SyncFoldersAbove, which starts at the folder naming an output and climbs. For the example, the order becomes x, y, out/a, out and then the current folder. The climb for y ends immediately, because out/a is already in the set of flushed folders.

Stopping at a folder that is already flushed is sound because of the order of the passes. All outputs were put in place before this function runs, and their bytes are flushed before any folder is. A folder enters the set only after its own fsync succeeds or fails with an error that IsRealSyncFailure does not count, and the same climb then goes on to the folders above it. If one of those fails with a real error, the whole decision fails. So a later climb that meets a member of the set has nothing left to do above it.

The climb needs a rule for going up a path as it is written, and FolderNaming is that rule. A bare name gives ".", and "/a" gives "/". Repeated slashes are dropped, so "a//b" gives "a". Both "/" and "." give an empty string, which ends the loop. The climb deliberately follows the path's own components. Folders a run creates for an output are probably created along exactly those components, and the current folder existed before the run started.

I considered finding out which folders the run really created and flushing only those. RemovalRecord holds no such list, and filling one would mean changing the header and the callers. Comparing a folder's birth time with the time of the input would be a guess, and not every file system keeps a birth time. Flushing a folder with nothing pending should cost little, and the set limits the work to one flush per distinct folder, so the simple climb is the better choice.

Climbing further creates a new risk, which is refusing a removal that is allowed today. A folder high in the path may be searchable but not readable, so opening it fails with EACCES. Such a folder is most likely not one this run made, so above the nearest folder I let EACCES and EPERM pass and go on climbing. The nearest folder stays strict, as it is now: if it cannot be opened, the verdict is OutputNotSynced. A skipped folder does not enter the set, so it is still judged strictly if it later turns out to be the nearest folder of another output.

The climb also ends when the folder above is on a different device from the one below it. At that point the lower folder is a mount point, or a link to somewhere else, and a restore does not create mount points. Going on would only make the decision depend on the health of a file system that holds none of the outputs. I take the device from LookAtPath, which needs no read permission on the folder itself, so the comparison also works across a folder that had to be skipped.

For the third weakness, I move the checks on names into JudgeNames and call it both before and after the flush. The first call keeps its use: there is no point in flushing when the input has already changed or an output is missing. The second call is the one whose answer counts. In the example above, the second look finds 150 bytes where the record says 100, and the verdict becomes InputChanged. An output that vanished in the meantime gives OutputMissing with its path. The verdicts and their order inside the function stay as they are.

I did think about repeating only the check on the input, since the flush already compares each output's identity. That comparison happens when each file is opened for its own fsync, though, so the first of many outputs can disappear long before the last one is done. Looking at all the names again costs one more statx for the input and one for each output, which is small beside the fsync calls. A short interval remains between the second look and the caller's RemovePath, but it no longer contains the whole flush.

Callers can notice a few differences. InputChanged and OutputMissing can now come after the flush as well as before it. OutputNotSynced can now be caused by a folder further up, and it carries the path of the output whose climb met the failure. If one output's folder and a later output's bytes both fail, the bytes are now reported, because all files come first. The verdict is the same in that case, and only the path and the error differ. A record with no outputs is decided as before, since both passes have nothing to do.

Tests should pin down the verdicts, because the fsync calls themselves are hard to observe. Two outputs in a nested folder with an unchanged input should give Remove, and so should a bare file name in the current folder. An unreadable folder further up should still give Remove, while an unreadable nearest folder should give OutputNotSynced with EACCES. Those two cases mean something only when the test does not run as root. A change that lands exactly during the flush is difficult to stage reliably, so I would leave the second look to review, relying on the fact that both looks share one function.

@@ -13,6 +13,12 @@
 // sides, either the thread sees the end and creates nothing, or the
 // handler sees the creation, waits for its open to return and removes the
 // file: no moment is left in which a file exists that no one will remove.
+//
+// Before an input may go, its outputs are made to outlast a crash: first
+// the bytes of every output, then the folders from each output upwards,
+// each folder once, since an entry is safe only when the folder that holds
+// it is safe too. That can take long, so what the names mean is looked at
+// again afterwards.
 #include "platform/file_safety.h"
 
 #include <fcntl.h>
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/interruption.h"
 
@@ -91,6 +98,17 @@
 std::string BareNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder whose entry names `path`, without slashes at its end: "." for
+// a bare name, and "" for "/" and ".", above which the path tells of no
+// further folder.
+std::string FolderNaming(const std::string& path) {
+  if (path == "/" || path == ".") return "";
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 // Renames without replacing: renameat2 where the file system offers it,
@@ -560,8 +578,9 @@
 // that a flush would save either: that is no failure.
 bool IsRealSyncFailure(int error) { return error != EINVAL && error != ENOTSUP && error != EROFS; }
 
-// Flushes the file that `path` names, if it is still `identity`, and then
-// the folder whose entry names it, so that the rename survives too.
+// Flushes the bytes of the file that `path` names, if it is still
+// `identity`. The entry that names it is flushed with its folder, by
+// SyncFoldersAbove.
 int SyncWrittenFile(const std::string& path, const FileIdentity& identity) {
   const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (file < 0) return errno;
@@ -575,20 +594,50 @@
     error = errno;
   }
   ::close(file);
-  if (error != 0) return error;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return error;
+}
+
+// Flushes the entries of one folder, so that the renames made in it and the
+// folders created in it survive.
+int SyncFolder(const std::string& folder) {
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return errno;
+  int error = 0;
   if (::fsync(directory) != 0 && IsRealSyncFailure(errno)) error = errno;
   ::close(directory);
   return error;
 }
 
-}  // namespace
-
-RemovalDecision DecideInputRemoval(const std::string& inputPath, const RemovalRecord& record) {
-  if (!record.Completed) return {RemovalVerdict::NotCompleted, {}};
+// Flushes the folder that names `path`, then the folder that names that
+// one, and so on upwards: the run may have created any of them, and a
+// folder whose own entry is lost takes all it holds with it. The climb ends
+// at a folder already in `flushed`, since those above it were seen to in
+// the same climb, and where the folder above is on another file system: the
+// one below is then a mount point or a link, which no run creates.
+int SyncFoldersAbove(const std::string& path, std::set<std::string>& flushed) {
+  const std::string nearest = FolderNaming(path);
+  std::optional<PathFacts> below;
+  for (std::string folder = nearest; !folder.empty() && !flushed.contains(folder); folder = FolderNaming(folder)) {
+    const std::optional<PathFacts> facts = LookAtPath(folder);
+    if (below && facts && facts->Device != below->Device) break;
+    const int error = SyncFolder(folder);
+    if (error == 0) {
+      flushed.insert(folder);
+    } else if (folder == nearest || (error != EACCES && error != EPERM)) {
+      return error;
+    }
+    // Else a folder further up that this user may not read, and so hardly
+    // one the run created: it is passed over, and stays out of `flushed`
+    // in case another output lies directly in it.
+    below = facts;
+  }
+  return 0;
+}
+
+// What the names mean at this moment: Remove when the input's still leads
+// to the file that was read, unchanged, and every output's to the file that
+// was written; else the verdict that speaks against it.
+RemovalDecision JudgeNames(const std::string& inputPath, const RemovalRecord& record) {
   const std::optional<PathFacts> now = LookAtPath(inputPath);
   for (const auto& [path, identity] : record.Outputs) {
     // A restored member that took the archive's own name replaced it: the
@@ -604,12 +653,40 @@
     if (!there || there->Identity() != identity) return {RemovalVerdict::OutputMissing, path};
     if (there->IsNullDevice) return {RemovalVerdict::OutputDiscarded, path};
   }
+  return {RemovalVerdict::Remove, {}};
+}
+
+// Makes the outputs outlast a crash: the bytes of all of them first, then
+// the folders, so that a folder shared by many outputs is flushed once.
+// Remove when that succeeded, else OutputNotSynced with the output and why.
+RemovalDecision FlushOutputs(const RemovalRecord& record) {
   for (const auto& [path, identity] : record.Outputs) {
     if (const int error = SyncWrittenFile(path, identity); error != 0) {
       return {RemovalVerdict::OutputNotSynced, path, error};
     }
   }
+  std::set<std::string> flushed;
+  for (const auto& [path, identity] : record.Outputs) {
+    if (const int error = SyncFoldersAbove(path, flushed); error != 0) {
+      return {RemovalVerdict::OutputNotSynced, path, error};
+    }
+  }
   return {RemovalVerdict::Remove, {}};
 }
 
+}  // namespace
+
+RemovalDecision DecideInputRemoval(const std::string& inputPath, const RemovalRecord& record) {
+  if (!record.Completed) return {RemovalVerdict::NotCompleted, {}};
+  // Nothing is flushed for an input that stays anyway.
+  const RemovalDecision before = JudgeNames(inputPath, record);
+  if (before.Verdict != RemovalVerdict::Remove) return before;
+  const RemovalDecision flushed = FlushOutputs(record);
+  if (flushed.Verdict != RemovalVerdict::Remove) return flushed;
+  // Flushing large outputs takes its time, and meanwhile the input may have
+  // been written to or an output taken away: what the names mean now is
+  // what counts.
+  return JudgeNames(inputPath, record);
+}
+
 }  // namespace vorn
